The text search tests leave gaps in what they pin down. `isWholeWordAt` is public, yet no test calls it directly. The document tests mostly look at where a match starts, so a wrong end could go unnoticed, although a caller that continues the search from the last match depends on it. `MatchCase` is not tried on a document either. Please cover direct whole-word questions on both sides of a range, and successive searches through a document, including touching matches, several paragraphs, the option flags, carried characters and pictures. Existing checks should stay as they are.

The search header offers three functions: `findInText`, `findInDocument` and `isWholeWordAt`. The opening comment of the tests speaks of the first two only, and that matches what the tests do. The whole-word rule is exercised through the `WholeWord` flag, as in the `"Ab ab"` check, which combines it with `MatchCase`. Nothing asks `isWholeWordAt` about a range that the test itself chooses.

That matters because a search result is an indirect answer. When `findInText` returns an index with `WholeWord` set, it has skipped some candidates and accepted one, and the number does not say which side of a rejected candidate was joined. A direct question about a start and a length gives a yes or no for exactly one range. If the rule breaks on one side only, a direct check points at that side.

The second gap is in the document checks. The ones for `"two"` read `.start` from the result: a search from 0 gives 4, a search from 5 gives 14, and a search from 15 gives -1. The start positions 5 and 15 are written by hand. A user who repeats a search most naturally goes on from the end of the previous match, so `Match::end` is as important as `Match::start`, and those three lines say nothing about it.

I could add an `.end` comparison beside each `.start`, but that would still leave the continuation to numbers chosen by the test. A small helper that walks through the document suits the need better. `allMatches` searches from 0, records the start and end of the match, and searches again from that end until `found()` is false. One comparison then covers the order, the starts, the ends and the stop after the last match.

For the text `"one two\nthree two\nfour"`, the present lines establish the starts 4 and 14. With the helper the same search yields the pairs 4 to 7 and 14 to 17. The second search starts at 7, which is the paragraph break, and the third starts at 17, which is the next break. If the returned end were one position short or long, the pairs would differ and the check would fail, while the existing `.start` checks would still pass.

A loop driven by returned positions needs some care in a test. If a regression returned an end that does not move past the position the search started from, the loop would never finish, and a hang is a much worse report than a failed comparison. I therefore keep the current start in `from` and break when `match.end <= from`, after recording the span. Since `from` grows on every other pass, the loop always ends, and the odd span remains in the result to be seen.

Touching matches deserve their own case, because they show that the start position is inclusive. In `"aaaa"` the search for `"aa"` should give 0 to 2 and then 2 to 4. If the second search skipped the character at its start position, it would look at 3 and find only one letter, so the second pair would be missing. The first pair also starts at 0, which checks that `found()` accepts a match at the very beginning of the document.

The options can be compared on one short document, `"Cat cats\ncat"`. Without options `"cat"` is found at 0, 4 and 9. `WholeWord` drops the match at 4, because the `s` joins it, and `MatchCase` drops the one at 0, because of the capital. With both flags only 9 to 12 is left. That gives four different answers from the same text, so a flag that is ignored or mixed up on the way into the document search shows at once. A word that does not occur gives an empty list.

Carried characters make the end position more interesting. The header says that the end is the position after the last character of the match, and that the search looks through characters that stand for carried groups. So `"word"` should span 4 to 9: it includes the carried character inside it, but not the one at 9 that follows its last letter. The present checks there give the start of `"rds"` when the search begins on a carried character, which is a different question.

Pictures are the opposite case. The present check says that `"picture"` is not found, because the picture between its two halves is part of the text. I add that `"pic"` is a whole word from 12 to 15, since a picture is neither a letter, a mark nor a digit. The two matches of `"r"`, at 7 and at 18, show that walking on passes the picture at 15 and that the positions after it still count it.

For `isWholeWordAt` I start with the plain cases. The range 0 with length 4 in `"word"` is a whole word, because both edges of the text bound it. Length 3 from 0 leaves a letter after the range, and length 3 from 1 leaves one before it, so both answers are false. Cyrillic letters, a digit and a combining accent follow the same pattern: a range that stops short is joined, and the range that takes in the joining character is not.

Letters outside the Basic Multilingual Plane need checks on both sides, because each takes two UTF-16 units. Looking backwards meets the low surrogate first and looking forwards meets the high one, so these are probably separate steps in the implementation. I place the mathematical bold capital A before `ab` in one text and after it in another, and expect false for both. With the capital included, a range of length 4 from 0 is whole.

The supporting changes are small. `wholeWordAt` decodes UTF-8 literals as `find` does, so the new checks read like the others, and the surrogate cases call `isWholeWordAt` directly with `ucs4`. The list of pairs needs `<utility>` and `<vector>`. The opening comment has to name the third function, or it would describe less than the tests cover. Every expected value follows from the header's description of the search and from counting positions in the test texts, so the search code itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for textsearch::findInText, which returns the UTF-16 index of the first match at or
- * after a start position or -1, and for findInDocument, which returns a Match with document start
- * and end positions. WholeWord and MatchCase are flags combined with |. The helpers build the
+ * after a start position or -1, for findInDocument, which returns a Match with document start and
+ * end positions, and for isWholeWordAt, which tells whether a range of a text stands as a word of
+ * its own. WholeWord and MatchCase are flags combined with |. The helpers build the
  * search strings from UTF-8 literals, or from UTF-32 for characters outside the Basic Multilingual
  * Plane.
  */
@@ -14,6 +15,9 @@
 #include <QTextImageFormat>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace textsearch;
 
 namespace
@@ -26,11 +30,37 @@
     return findInText(QString::fromUtf8(text), QString::fromUtf8(what), from, options);
 }
 
+// The position and the length count UTF-16 units of the decoded text, not bytes of the literal.
+bool wholeWordAt(const char* text, qsizetype position, qsizetype length)
+{
+    return isWholeWordAt(QString::fromUtf8(text), position, length);
+}
+
 // fromUcs4 turns code points above U+FFFF into surrogate pairs, so each such character takes two
 // UTF-16 indices.
 QString ucs4(std::u32string_view text)
 {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Start and end positions of matches, in the order they are found.
+using Spans = std::vector<std::pair<long, long>>;
+
+// Searches on from the end of each match until there is none left.
+Spans allMatches(const QTextDocument& document, const QString& what, int options)
+{
+    Spans spans;
+    long from = 0;
+    Match match = findInDocument(document, what, from, options);
+    while (match.found()) {
+        spans.emplace_back(match.start, match.end);
+        // An end that does not move on would repeat the search for ever.
+        if (match.end <= from)
+            break;
+        from = match.end;
+        match = findInDocument(document, what, from, options);
+    }
+    return spans;
 }
 
 } // namespace
@@ -72,6 +102,25 @@
     EXPECT_EQ(find("Ab ab", "AB", WholeWord | MatchCase), -1);
 }
 
+TEST(TextSearch, ARangeIsAWholeWordWhenNothingJoinsItOnEitherSide)
+{
+    EXPECT_TRUE(wholeWordAt("word", 0, 4)) << "the edges of the text bound a word";
+    EXPECT_TRUE(wholeWordAt("(word)", 1, 4));
+    EXPECT_FALSE(wholeWordAt("word", 0, 3)) << "a letter follows";
+    EXPECT_FALSE(wholeWordAt("word", 1, 3)) << "a letter comes before";
+    EXPECT_FALSE(wholeWordAt("мирный мир", 0, 3));
+    EXPECT_TRUE(wholeWordAt("мирный мир", 7, 3));
+    EXPECT_FALSE(wholeWordAt("x2 x", 0, 1)) << "a digit follows";
+    EXPECT_TRUE(wholeWordAt("x2 x", 0, 2));
+    // A decomposed é: the range is whole only with its combining accent.
+    EXPECT_FALSE(wholeWordAt("cafe\u0301 cafe", 0, 4));
+    EXPECT_TRUE(wholeWordAt("cafe\u0301 cafe", 0, 5));
+    // A mathematical bold capital A, two UTF-16 units, joins from either side.
+    EXPECT_FALSE(isWholeWordAt(ucs4(U"\U0001D400ab"), 2, 2));
+    EXPECT_FALSE(isWholeWordAt(ucs4(U"ab\U0001D400"), 0, 2));
+    EXPECT_TRUE(isWholeWordAt(ucs4(U"\U0001D400ab"), 0, 4));
+}
+
 TEST(TextSearch, DocumentPositionsCountEveryParagraphAndMatchesStayInOne)
 {
     QTextDocument document;
@@ -81,6 +130,8 @@
     EXPECT_EQ(findInDocument(document, QStringLiteral("two"), 0, 0).start, 4);
     EXPECT_EQ(findInDocument(document, QStringLiteral("two"), 5, 0).start, 14);
     EXPECT_EQ(findInDocument(document, QStringLiteral("two"), 15, 0).start, -1);
+    // Searching on from the end of a match goes over the paragraph break.
+    EXPECT_EQ(allMatches(document, QStringLiteral("two"), 0), (Spans{{4, 7}, {14, 17}}));
     // A match may not cross a paragraph break.
     EXPECT_EQ(findInDocument(document, QStringLiteral("two\nthree"), 0, 0).start, -1);
     // "four" starts at 18, before the start position 22, so it is not found.
@@ -92,6 +143,22 @@
     document.setPlainText(QStringLiteral("a\u00a0b"));
     EXPECT_EQ(findInDocument(document, QStringLiteral("a b"), 0, 0).start, 0)
         << "a non-breaking space matches a typed space";
+}
+
+TEST(TextSearch, SearchingOnFromEachMatchVisitsTheMatchesInOrder)
+{
+    QTextDocument document;
+    // The second match starts exactly where the first one ends.
+    document.setPlainText(QStringLiteral("aaaa"));
+    EXPECT_EQ(allMatches(document, QStringLiteral("aa"), 0), (Spans{{0, 2}, {2, 4}}));
+
+    document.setPlainText(QStringLiteral("Cat cats\ncat"));
+    const QString cat = QStringLiteral("cat");
+    EXPECT_EQ(allMatches(document, cat, 0), (Spans{{0, 3}, {4, 7}, {9, 12}}));
+    EXPECT_EQ(allMatches(document, cat, WholeWord), (Spans{{0, 3}, {9, 12}}));
+    EXPECT_EQ(allMatches(document, cat, MatchCase), (Spans{{4, 7}, {9, 12}}));
+    EXPECT_EQ(allMatches(document, cat, WholeWord | MatchCase), (Spans{{9, 12}}));
+    EXPECT_EQ(allMatches(document, QStringLiteral("dog"), 0), Spans{});
 }
 
 TEST(TextSearch, MatchesLookThroughCarriedCharactersButNotPictures)
@@ -125,4 +192,10 @@
         << "a start on the carried character finds the text after it";
     EXPECT_EQ(findInDocument(document, QStringLiteral("picture"), 0, 0).start, -1)
         << "a picture is part of the text";
-}
+    // The match ends after its last letter, before the carried character at 9.
+    EXPECT_EQ(allMatches(document, QStringLiteral("word"), 0), (Spans{{4, 9}}));
+    // The second "r" is past the picture at 15, which takes a position of its own.
+    EXPECT_EQ(allMatches(document, QStringLiteral("r"), 0), (Spans{{7, 8}, {18, 19}}));
+    EXPECT_EQ(allMatches(document, QStringLiteral("pic"), WholeWord), (Spans{{12, 15}}))
+        << "a picture bounds the word before it";
+}
